Turning the mouse wheel over a drop-down list that does not have the focus changes its chosen entry and takes the focus from the field being edited. A user who only means to scroll can alter an input value without noticing. Such a list should leave its entry and the focus alone, and let the surrounding widget have the wheel. Once entered by click or Tab, it should respond to the wheel as today.

The event filter handles `FocusIn`, `FocusOut` and `MouseMove`, and every other event type falls to `default` and then to `return false`. A wheel event therefore always reaches the widget. `QComboBox` answers a wheel event by stepping to the next or previous entry, whether or not the user has entered it, and for this form a changed selection means a `Click` with whatever rules hang on it. On an input screen that is a silent change of data.

There is a second half to the problem. `QComboBox` normally has the focus policy `Qt::WheelFocus`, so for a real wheel turn Qt gives the combo the focus before it delivers the event. If I only tested `form_.focused()` in the filter, the `FocusIn` would already have run `move_focus(c)`, and the test would find the combo focused every time. So `install_filter` also has to lower the policy to `Qt::StrongFocus`, which keeps click and Tab. I do this only where the policy is `WheelFocus`, so a combo that was given a narrower policy on purpose keeps it. This also means that a wheel turn no longer takes the focus away from a number field in the middle of an entry.

In the filter I return true to withhold the event, but I call `event->ignore()` first. With an ignored wheel event Qt goes on to the parent widget, so a scrollable page around the combo can still scroll; returning true on an accepted event would swallow the turn. Subclassing `QComboBox` to override `wheelEvent` would be the other route, but the filter already sees the events of these widgets and knows which control has the form's focus. I limit the rule to `Kind::combo`, because a scroll bar is expected to follow the wheel without being entered first.

Take a list with five entries and entry 2 chosen, while a text box has the focus. One notch down over the list today gives it the focus and moves it to entry 3. With the new check, `takes_wheel` is false, the event is ignored and withheld, and the list stays at entry 2 with the text box still focused. If the user clicks into the list first, `form_.focused() == &c` holds, the filter returns false, and the same notch moves it to entry 3 as before. An editable combo behaves alike, because its line edit is registered in `owners` for the same control, so focus under either widget counts.

A test should send a wheel event to an unfocused combo and check that `ListIndex` is unchanged, that no `Click` arrives and that the event comes back ignored. After `move_focus` to the combo, the same event should change the entry. An event sent from a test is not spontaneous, so Qt probably skips its focus step there; the focus policy therefore deserves its own check. The comment that says the filter only observes stops being true, so I correct it too.

@@ -35,7 +35,8 @@
 namespace {
 
 // Focus and mouse events of the controls' widgets, turned into the
-// runtime's events.
+// runtime's events. It also keeps the wheel from a combo that does not have
+// the focus.
 class Event_filter : public QObject {
 public:
     explicit Event_filter(Form_controls& form) : QObject(nullptr), form_(form) {}
@@ -72,14 +73,29 @@
                 // handler is tested before the call.
                 form_.on(c->array()).MouseMove ? form_.on(c->array()).MouseMove(c->index()) : void();
                 break;
+            case QEvent::Wheel:
+                // Ignored as well as withheld, so Qt offers the event to the widget around the
+                // combo and a page under the pointer still scrolls.
+                if (!takes_wheel(*c)) {
+                    event->ignore();
+                    return true;
+                }
+                break;
             default:
                 break;
         }
-        // False lets the widget handle the event as usual; the filter only observes.
+        // False lets the widget handle the event as usual; the filter withholds nothing but the
+        // wheel above.
         return false;
     }
 
 private:
+    // The wheel changes the entry of a combo, so a combo takes it only once it has been entered:
+    // a user who scrolls past must not alter the input. Other controls take it at any time.
+    bool takes_wheel(const Control& c) const {
+        return c.kind() != Kind::combo || form_.focused() == &c;
+    }
+
     Form_controls& form_;
 };
 
@@ -130,6 +146,10 @@
     if (c.kind() == Kind::tabs) w = static_cast<SSTab&>(c).tabs()->tabBar();
     // Without tracking, Qt reports mouse moves only while a button is held down.
     if (c.kind() == Kind::text) w->setMouseTracking(true);
+    // By default Qt gives a combo the focus when the wheel turns over it, before the wheel event
+    // arrives, and the filter would then find it entered. A click and the Tab key still enter it.
+    if (c.kind() == Kind::combo && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
     f->owners[w] = &c;
     w->installEventFilter(f);
     if (c.kind() == Kind::combo && static_cast<Combo_box&>(c).editable()) {
